The expression compiler fuzz target repeats itself: every fixed field on the shared link spells out the same registration call, and each of the three handler setups is built by hand before being exercised. Tidy this so that a field or a handler setup is stated once, in one short line. Field names, types, values, handler settings and the order of runs must stay the same.

The function that builds the link registers six fields, and each statement wraps its data in the same AddFieldVar and make_shared<FixedVar> call. What differs is only the name list, the ExpType and the Variant, and these sit at the far end of long lines. The entry point has the same problem in another form. It declares plain, sql and unlinked as three named handlers, passes each to Exercise exactly once, and puts a separate set_case_insensitive call between two of them. The reader has to compare three small blocks to see that they differ in just two things: the link, and whether the SQL style is on.

For the fields, I want a small local lambda that takes the three varying parts and does the registration. A static table with a loop is the other obvious choice, but Variant values come from factory functions and hold text, so a table would need its own row type and would copy each value out of it. A lambda keeps one line per field, and it leaves the comment about the 1e100 day directly above EMPTYD, where it belongs.

For the handlers, Exercise can own the handler and take the link and the style instead of a ready-made object. ExpHandler already declares a null link and a false sql_style as its defaults, so passing nullptr and false builds the same object as the argument-less declaration of unlinked. Case folding goes with the SQL style in the present setups, and its default is false, so calling set_case_insensitive(sql_style) changes nothing for the two handlers that never call it today. The call has to come before SetExpression, because the comparison settings are copied into operators when those are made. I keep the construction outside the try block, so an exception from making a handler still escapes, as it does now.

Take the input "QTY > 10". Today it goes to a handler on the link with sql_style false, then to one on the link with sql_style true and case folding on, and finally to one with no link and neither setting. The new calls pass &Link() with false, &Link() with true, and nullptr with false, which gives the same three handlers in the same order. QTY is still a Number holding 12 under the names QTY and T.QTY. In the same way, EMPTYD is still a Date holding 1e100.

One internal difference is that each handler is destroyed at the end of its own Exercise call, where today all three live until the entry point returns. The handlers share only the link, which outlives them all, so I see no dependency on the longer lifetime. If anything, a fault during destruction would surface closer to the setup that caused it. The existing seeds already cover this target, so I see no need for a new one; what a run should confirm is that they still pass through all three setups without a finding.

@@ -39,21 +39,27 @@
     auto* l = new dbase::ExpUserLink;
     using dbase::ExpType;
     using dbase::Variant;
-    l->AddFieldVar(std::make_shared<FixedVar>("NAME;T.NAME", ExpType::Text, Variant::FromText("Abc   ")));
-    l->AddFieldVar(std::make_shared<FixedVar>("QTY;T.QTY", ExpType::Number, Variant::FromNumber(12)));
-    l->AddFieldVar(std::make_shared<FixedVar>("WHEN;T.WHEN", ExpType::Date, Variant::FromNumber(2451545)));
+    const auto add = [l](std::string_view names, ExpType type, Variant value) {
+      l->AddFieldVar(std::make_shared<FixedVar>(names, type, std::move(value)));
+    };
+    add("NAME;T.NAME", ExpType::Text, Variant::FromText("Abc   "));
+    add("QTY;T.QTY", ExpType::Number, Variant::FromNumber(12));
+    add("WHEN;T.WHEN", ExpType::Date, Variant::FromNumber(2451545));
     // A Date holding 1e100, far past any real day number, so date code is fed an out-of-range day.
-    l->AddFieldVar(std::make_shared<FixedVar>("EMPTYD", ExpType::Date, Variant::FromNumber(1e100)));
-    l->AddFieldVar(std::make_shared<FixedVar>("FLAG", ExpType::Boolean, Variant::FromBoolean(true)));
-    l->AddFieldVar(std::make_shared<FixedVar>("BLOB", ExpType::Memo, Variant::FromText("\x01\x02")));
+    add("EMPTYD", ExpType::Date, Variant::FromNumber(1e100));
+    add("FLAG", ExpType::Boolean, Variant::FromBoolean(true));
+    add("BLOB", ExpType::Memo, Variant::FromText("\x01\x02"));
     return l;
   }();
   return *link;
 }
 
-// Runs the full handler sequence on one text. The first EngineError ends the sequence quietly; any
-// other exception escapes and shows up as a finding.
-void Exercise(dbase::ExpHandler& handler, std::string_view text) {
+// Makes a handler on `link` (null for none), folding case when `sql_style` is set, and runs its full
+// sequence on one text. The first EngineError ends the sequence quietly; any other exception
+// escapes and shows up as a finding.
+void Exercise(dbase::ExpUserLink* link, bool sql_style, std::string_view text) {
+  dbase::ExpHandler handler(link, sql_style);
+  handler.set_case_insensitive(sql_style);
   try {
     handler.SetExpression(text);
     handler.ExpressionText();
@@ -73,13 +79,9 @@
 // folding, and one with no link, where no field name resolves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  dbase::ExpHandler plain(&Link());
-  Exercise(plain, text);
-  dbase::ExpHandler sql(&Link(), true);
-  sql.set_case_insensitive(true);
-  Exercise(sql, text);
-  dbase::ExpHandler unlinked;
-  Exercise(unlinked, text);
+  Exercise(&Link(), /*sql_style=*/false, text);
+  Exercise(&Link(), /*sql_style=*/true, text);
+  Exercise(nullptr, /*sql_style=*/false, text);
   return 0;
 }
 
